The forked children that race on a score file are waited for without any limit. One child that hangs, say on a lock it never gets, blocks the whole test run, and nothing shows which child it was. Waiting should end after 60 seconds by default: a late child is killed, named on stderr and counted as -1, while the other children keep their results. A racing child that is gone should keep giving -1 in later rounds. Setting `WIGGAN_CHILD_SECONDS` should change the limit, with 0 waiting without one, for work in a debugger.

The need comes from two blocking waits. `ChildGroup::Wait` calls `waitpid` with no options for each child, and `RacingChildren::Round` calls `read` on each result pipe. Neither returns until the child does something. These children exist to race on locks and renames, so a bug in the code under test can easily show up as a child that never finishes. Today that bug appears as a test program that stands still, with no failed expectation to read.

Both functions already have a value for a child that gives no proper result. `Wait` pushes -1 when `WIFEXITED` is false, and `Round` pushes -1 when the read does not deliver exactly one byte. A killed child fits that meaning, so I need no new kind of result. The tests compare these vectors with lists of zeros, so a -1 fails the expectation at the right place, and the signatures can stay as they are.

Take a group of two children where the first exits with 0 and the second loops forever. Under the present lines the first `waitpid` gives status 0, the second never returns, and the caller gets no vector at all. With the new lines and `WIGGAN_CHILD_SECONDS=2`, the second child is killed after about two seconds, `WIFEXITED` is false for it, and `Wait` returns 0 and -1.

For `waitpid` I choose `WNOHANG` in a loop with a sleep of one millisecond. An `alarm` with a signal handler would change state of the whole test process and could interrupt unrelated calls. A pipe per child would need new members in `ChildGroup`, and the class declaration should stay untouched. The price is at most about a millisecond of extra delay at the end of a group, which does not matter after a fork.

`Round` runs many times, so a sleep there would be a poor trade. It already waits on a descriptor, and `poll` wakes as soon as the answer byte or the end-of-file arrives. I give `poll` slices of 100 milliseconds and look at the clock between them. That avoids converting the remaining time to an `int` of milliseconds, which could overflow for a large limit, and it overshoots the limit by a slice at most for each late child.

One deadline covers a whole `Wait` or a whole `Round`. With a limit per child, four stuck children would take four times as long. A shared deadline must not punish a child that finished in time but is looked at late, though. So the status or the pipe is checked first, and only then the clock. If the first child of three hangs and the others have exited with 0, their statuses are still collected after the deadline has passed, and the result is -1, 0, 0.

In `Round`, reporting -1 and leaving the late child alive would be wrong. Its answer byte could arrive later, and the next round would read it as its own answer, so every result after that would be one round off. Killing the child rules this out.

Killing has a consequence in the next round. The present loop writes a byte to every entry of `go_`. A write to a pipe that has no reader left raises `SIGPIPE`, whose default action ends the process, so a dead child could take the test program down one round later. The same danger probably exists today for a child that crashes in its work. Therefore any child that does not deliver its byte has both pipe ends closed and set to -1 in the parent. Later rounds skip the write and report -1 at once.

With three works of which the second hangs, the present `Round` collects the first answer, 0, and then blocks in the second `read`. Under the new lines the first round returns 0, -1, 0 after about 60 seconds, because the third answer already lies in its pipe. The second round returns 0, -1, 0 without delay, since the second entry is -1 in `results_`. The positions in the vector still match the order of the works.

`Round` only kills and does not reap. The process id stays in `children_`, and the destructor collects it. Until then the dead child is a zombie, so its id cannot be given to another process and the later `waitpid` cannot hit a stranger. The destructor has to skip the closed descriptors, and it gets the same limit as `Wait`, because a destructor that blocks forever would hide the failure just as well. The comment in `~ChildGroup` about a wait that would never end also needs new wording.

A -1 alone does not say whether a child crashed or was too slow. So the kill writes one line to stderr with the process id and the limit in seconds. I use `std::fprintf` because this also runs in destructors, where nothing should throw.

The default has to be far above what an honest child needs. The score file's lock gives up after about a second, so 60 seconds leaves ample room for slow machines and instrumented builds. A fixed number would still be a nuisance in a debugger, where a child may rest at a breakpoint for minutes. An environment variable solves that without touching any caller, and 0 is a natural way to say that there is no limit.

The variable is read when each wait begins, and it must be a whole non-negative number. An empty value, `5s` and `-5` all give the default of 60. I prefer that to an exception, again because the destructors read it too. `passed()` compares the elapsed time with the limit instead of computing an end time, so even the largest `int` of seconds causes no overflow. The clock is `steady_clock`, so a correction of the system time cannot kill a healthy child.

A test should set the variable to 1 and pin down a few things. A `ChildGroup` with one child that exits with 3 and one that sleeps in a loop should give 3 and -1. `RacingChildren` with a stuck middle work should give 0, -1, 0 in two successive rounds, which covers the skipped write as well. A work that calls `_exit` should also give -1 in both rounds. The existing tests with well-behaved children should see the results they see now.

@@ -5,16 +5,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/fs.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace wiggan::test {
@@ -25,8 +33,9 @@
 // forked children that race on a file. The FaultyFiles overrides, apart from pause, first ask
 // injected() and reach the real call only when it gives 0. ChildGroup starts its children once by
 // closing a shared pipe, while RacingChildren sends each child a byte per round and reads a byte
-// back. TempFolder clears the immutable flags and adds back the permissions that Lock took, since
-// removal would fail otherwise.
+// back. Both kill a child that is not done within the limit of ChildSeconds(), so that a stuck
+// child fails its test and does not block the run. TempFolder clears the immutable flags and adds
+// back the permissions that Lock took, since removal would fail otherwise.
 int CreateError(const std::string& folder) {
     const std::string probe = folder + "/.probe";
     const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -70,6 +79,81 @@
         return error;
     SetImmutable(path, true);
     return probe(path);
+}
+
+constexpr int DefaultChildSeconds = 60;
+
+// How long children are waited for, from the environment variable WIGGAN_CHILD_SECONDS; 0 waits
+// without a limit, for work in a debugger. Anything but a whole number from 0 on gives the default
+// and no exception, since destructors ask too.
+int ChildSeconds() {
+    const char* text = std::getenv("WIGGAN_CHILD_SECONDS");
+    if (text == nullptr)
+        return DefaultChildSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 0)
+        return DefaultChildSeconds;
+    return seconds;
+}
+
+// The limit of one wait, counted from the construction and shared by all children waited for.
+class Deadline {
+public:
+    Deadline() : start_(std::chrono::steady_clock::now()), seconds_(ChildSeconds()) {}
+
+    int seconds() const { return seconds_; }
+    bool passed() const {
+        return seconds_ != 0 &&
+               std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int seconds_;
+};
+
+// Does not reap the child, so its process id stays taken until somebody waits for it. The message
+// tells a late child from a crashed one, as both give -1.
+void KillLate(pid_t child, const Deadline& deadline) {
+    std::fprintf(stderr, "child process %d was not done after %d s and is killed\n",
+                 static_cast<int>(child), deadline.seconds());
+    ::kill(child, SIGKILL);
+}
+
+// Waits for the child's end and gives its exit status, or -1 when it did not end normally.
+int Reap(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    for (;;) {
+        // Asked before the clock, so a child that ended in time keeps its status even when the
+        // wait for an earlier one has used up the limit.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            break;
+        if (deadline.passed()) {
+            KillLate(child, deadline);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a read from the pipe would not block, because of a byte or of end-of-file; false
+// when the limit passes first.
+bool Readable(int fd, const Deadline& deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // poll returns as soon as something arrives; the 100 ms only set how often the clock is
+        // looked at.
+        if (::poll(&waiting, 1, 100) > 0)
+            return true;
+        if (deadline.passed())
+            return false;
+    }
 }
 
 } // namespace
@@ -229,8 +313,8 @@
 }
 
 ChildGroup::~ChildGroup() {
-    // Must come before Wait(): children still blocked on the pipe would never end, and neither
-    // would the wait.
+    // Must come before Wait(): children still blocked on the pipe would not end by themselves, and
+    // Wait() would sit out its whole limit and kill them.
     Release();
     Wait();
     if (release_[0] >= 0)
@@ -264,13 +348,10 @@
 }
 
 std::vector<int> ChildGroup::Wait() {
+    const Deadline deadline;
     std::vector<int> statuses;
-    for (const pid_t child : children_) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (const pid_t child : children_)
+        statuses.push_back(Reap(child, deadline));
     // The children are reaped, so a later Wait() returns an empty list and does not wait for their
     // ids again.
     children_.clear();
@@ -315,32 +396,57 @@
 RacingChildren::~RacingChildren() {
     // All go pipes are closed before any wait. Later children inherited the write ends of earlier
     // ones, so the last child sees end-of-file first, and its exit releases the one before it.
-    for (const int fd : go_)
-        ::close(fd);
-    for (const int fd : results_)
-        ::close(fd);
-    for (const pid_t child : children_) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Round() has already closed the pipes of children that are gone and left -1 in their place.
+    for (const int fd : go_) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    for (const int fd : results_) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const Deadline deadline;
+    for (const pid_t child : children_)
+        Reap(child, deadline);
 }
 
 std::vector<int> RacingChildren::Round() {
     const char byte = 1;
     // Every child is started before any answer is read; reading inside this loop would run the
     // works one after another.
-    for (const int fd : go_)
-        (void)!::write(fd, &byte, 1);
+    for (const int fd : go_) {
+        if (fd >= 0)
+            (void)!::write(fd, &byte, 1);
+    }
+    const Deadline deadline;
     std::vector<int> answers;
-    for (const int fd : results_) {
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+        // Gone since an earlier round.
+        if (results_[i] < 0) {
+            answers.push_back(-1);
+            continue;
+        }
         char answer = 0;
-        ssize_t got;
-        while ((got = ::read(fd, &answer, 1)) < 0 && errno == EINTR) {
+        ssize_t got = 0;
+        if (Readable(results_[i], deadline)) {
+            while ((got = ::read(results_[i], &answer, 1)) < 0 && errno == EINTR) {
+            }
+        } else {
+            // Left alive, the child could still answer, and the next round would take that byte
+            // for its own.
+            KillLate(children_[i], deadline);
         }
         // A child that ends without answering closes its result pipe, and the read then returns 0
         // bytes.
         answers.push_back(got == 1 ? answer : -1);
+        if (got != 1) {
+            // Nobody reads the go pipe any more, and another write to it would raise SIGPIPE. The
+            // destructor reaps the child.
+            ::close(go_[i]);
+            ::close(results_[i]);
+            go_[i] = -1;
+            results_[i] = -1;
+        }
     }
     return answers;
 }
